The exhaustive rule test gives the rules either a roomy message buffer or none. Callers may pass one too small for the lines. The test should also pin that such a buffer costs only text, never a different correction or a write past its capacity.

For each word, the test calls ValidateStartOptions with the 1024-byte text, again on the corrected word with a 64-byte buffer, and finally with an absent buffer. The second call has nothing to correct, so it writes no line and never strains its 64 bytes. No call therefore reaches the case where a line has to be written and does not fit. The documented behaviour there is that nothing is written at capacity 0, a line that does not fit empties the buffer, and later lines start afresh.

I run the original word again at capacities 0, 1 and 64. The first has no room even for a terminator, the second has room for only that, and 64 holds any one rule line but no two together. The buffer is a longer std::string filled with '#', so a write past the stated capacity shows up as a changed character, and c_str() stays safe to read even if the terminator is lost. At capacity 0 I leave the first character as '#' too, because nothing may be written there.

Which lines survive depends on where the overflow falls, so I do not predict them separately. Since a lost line empties everything before it, what is left must be the end of the full text, possibly empty. An empty remainder would always satisfy that, so I also require the whole text whenever it is shorter than the capacity. The return value and the corrected word must match the first call in every case.

Take word 0x801 on an open member station. The unknown-flags line has 29 characters and the mesh line 39, so at capacity 64 the second line empties the buffer, while the word still becomes 0x3. Word 0x400 gives a single line of 56 characters, which must survive whole at 64. Today both words are checked only with the roomy buffer and with none. The opening comment lists the promises under test, so it has to mention this one as well, and std::uint32_t calls for the cstdint header.

@@ -3,8 +3,10 @@
 // every kind of station answer. Every result must keep the rules' promises: no undefined bit
 // survives, services, mesh networking and manual logon are never cleared, nothing but manual
 // logon and mesh networking is ever set, lines come one per correction in rule order with at
-// most one of the lines that take the restricted desktop away, and a second run changes nothing.
+// most one of the lines that take the restricted desktop away, a second run changes nothing, and
+// a buffer too small for the lines loses text only and is never written past its capacity.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,23 @@
       StartOptions silent = word;
       EXPECT_EQ(tal::ValidateStartOptions(silent, station.secure, {}), unchanged);
       EXPECT_EQ(silent, corrected);
+
+      // No room at all, room for the terminator only, and room for any one line but no two.
+      const std::string full = text;
+      for (const std::uint32_t capacity : {0u, 1u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::string cramped(80, '#');
+        if (capacity > 0) cramped[0] = '\0';
+        StartOptions same = word;
+        EXPECT_EQ(tal::ValidateStartOptions(same, station.secure, {cramped.data(), capacity}), unchanged);
+        EXPECT_EQ(same, corrected);
+        EXPECT_EQ(cramped.substr(capacity), std::string(cramped.size() - capacity, '#')) << "written past the capacity";
+        if (capacity > 0) {
+          const std::string kept = cramped.c_str();
+          EXPECT_TRUE(full.ends_with(kept)) << "not the end of the full text: " << kept;
+          if (full.size() < capacity) EXPECT_EQ(kept, full);
+        }
+      }
       if (HasFailure()) return;  // one word's report is enough
     }
   }
